The pseudo-terminal tests cover little of the key input. Nothing there checks a lone Esc, Alt with a key, the terminal's answers to queries arriving among keys, or waiting for a key without taking it. The redraw test and the Ctrl+S/Ctrl+Q test also read typed keys with a call that waits without limit, so a lost key hangs the run. Please cover those cases, make a lost key in those two tests an ordinary failure, and keep an ESCDELAY set in the developer's environment from affecting the results. The existing checks must stay as strict.

The existing key checks have two problems. They cover a narrow part of what the terminal backend does with its input, and where they do read keys, two of the tests do so in a way that can block. I want to solve both together, because new key cases written in the present style would only add more places where the run can stop.

The blocking comes from `next_key`, whose contract is to wait for a key and return it. The first test types `x`, an Up sequence, an F1 sequence and a degree sign, then calls `next_key` four times. Suppose the Up key were lost. The first call returns `x`, the second returns `K_F1` where `K_UP` is expected, the third returns 0xF8 where `K_F1` is expected, and the fourth waits without limit. Two failures are recorded, but the test does not finish by itself.

The paste test already avoids this. It polls `key_ready`, reads only when a key is there, and gives up after five seconds. That loop is the right idea, but it is tied to one test and turns each key into a character to build a string. I prefer to move the idea into the fixture as a helper, `typed`, which types some bytes and returns the key codes read, up to a requested count. With the lost Up key, it returns `x`, `K_F1` and 0xF8 after five seconds, and a single comparison against the four expected codes fails and shows both lists.

One alternative is to put `ASSERT_TRUE(key_ready())` before each `next_key`. That would be wrong for a lone Esc: right after the byte is typed no key is complete, because the decoder still has to wait for the escape delay. It would also race with the delivery of the bytes through the pseudo-terminal. A deadline around the whole read handles both situations.

Inside the helper, the pause between polls is `input_pump(50)` instead of `usleep(1000)`. The pump waits for input or for its timeout, so it can return when bytes arrive, and it is also the place where the escape delay is handled. Fifty milliseconds is longer than the default delay of 25, so one quiet pump is long enough for a pending ESC to be finished. The helper still asks `key_ready` first and takes every key through `next_key`, so the backend's own functions remain under test.

The escape delay depends on the environment. `ESCDELAY` accepts whole numbers up to 10000, and ten seconds is longer than the helper's five-second limit. A developer who has such a value set would see the lone Esc check fail although the program is right. The fixture already fixes `TERM`, `LC_ALL` and `NO_COLOR` for the lifetime of each test, so unsetting `ESCDELAY` in the same way belongs beside them. The terminal start probably reads the variable when it sets up the input, which happens after the fixture's members are constructed.

For Esc there are three inputs worth pinning down. A single ESC byte has to become `K_ESC`, which is 27. ESC followed by `x` in the same write has to become `alt_key('x')`, which is 0x2D00. ESC followed by a capital O is the interesting one, because the same two bytes begin the F1 sequence that the first test types. With nothing behind them they have to become Alt+O once the delay has passed, and a decoder that waited for a third byte would make the helper return an empty list.

The terminal's answers to queries share the input with the user's keys, so I type them between keys. One string holds `a`, a device attributes reply that lists 4, `b`, a cell size reply, `c`, a text area reply and `d`. The expected keys are exactly the four letters, and no key may be waiting afterwards. If part of a reply leaked through as a key, it would land between the letters and break the comparison. Ending with `d` matters too: once `d` has been read, all three replies have gone through the decoder, so the values they carry can be checked without another wait.

Those values are checked through `input_caps`. The size replies give height before width, so `6;16;8` means a cell 8 pixels wide and 16 high, and `4;400;640` means a text area 640 wide and 400 high. Unequal numbers are deliberate, because a swap of height and width would go unnoticed with a square size. The test also shuts the backend down and starts it again, then expects the device attributes to be forgotten, since a new start must not rely on what an earlier terminal said.

The waiting functions need a test of their own. After `w` is typed, `wait_key` has to return with the key still queued, so the count is 1, `key_ready` is true and `next_key` gives `w`. The same test then goes one level up, to the keyboard service. For an Up key, `read_key` returns 0 first and 0x48 at the next read, and `key_waiting` has to stay true between the two halves. That is the point where a mistake would leave the program with half a key.

This waiting test does call functions that block by contract, so a key lost there would still hold the run. I accept that, because putting a bounded wait in front of `wait_key` would mean the key is already queued when it is called, and the test would no longer show that it waits for input to arrive. The two older tests have no such reason to block, so they go through the helper.

The paste test becomes shorter without losing anything. It still sends 600 letters and a carriage return, still allows five seconds, and still reports a short result as lost keys before comparing the contents. `K_RETURN` is 13, the same value as the carriage return character, so the expected list can be built straight from the pasted string and the special case for Return goes away. Comparing whole key codes also removes the cast to `char`. I add one check that nothing is left waiting after the 601 keys, so a duplicated key at the end is caught as well.

The remaining conversions are direct. After the window has grown again, the first test types `y` and expects that one key. The flow control test types Ctrl+Q followed by `x`, expects only `x`, and keeps its check that no further key is ready. If Ctrl+Q were decoded as a key, the one-key list would hold 17 instead of `x` and the comparison would fail, as it does with the present call.

I considered also testing a paste longer than the queue, but how many pump calls such a paste takes depends on how the pump reads, and that still has to be checked before a test can rely on it. The cases chosen here follow from the documented behaviour of the decoder, the input pump and the keyboard service, so they should hold for the program as it stands. Nothing outside the tests has to change, and the new cases need only the fixture's pseudo-terminal and headers that are already included, apart from the standard `string_view` and `vector`.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "platform/backend.h"
@@ -33,6 +35,7 @@
     scoped_env term{"TERM", "xterm-256color"};
     scoped_env locale{"LC_ALL", "C.UTF-8"};
     scoped_env colour{"NO_COLOR", nullptr};
+    scoped_env escdelay{"ESCDELAY", nullptr}; // the default escape delay
     std::string old_ctype = std::setlocale(LC_CTYPE, nullptr);
     std::string out; // everything the program sent so far
 
@@ -64,6 +67,24 @@
 
     // Lets the pump handle a signal raised by the test.
     void pump() { current_backend->key_ready(); }
+
+    using key_list = std::vector<int16_t>;
+
+    // Types bytes and reads count keys; returns fewer when they have not
+    // all come within five seconds, so that a lost key fails the check
+    // instead of hanging the test.
+    key_list typed(std::string_view bytes, size_t count) {
+        pty.type(bytes);
+        key_list got;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (got.size() < count && std::chrono::steady_clock::now() < end) {
+            if (current_backend->key_ready())
+                got.push_back(current_backend->next_key());
+            else
+                input_pump(50); // longer than the escape delay
+        }
+        return got;
+    }
 };
 
 TEST_F(TerminalOnPty, StartDrawReadResizeStop) {
@@ -81,11 +102,7 @@
     ASSERT_TRUE(shows("PTY"));
     EXPECT_EQ(out.find("Resitab"), std::string::npos) << ::testing::PrintToString(out);
 
-    pty.type("x\x1b[A\x1bOP\xc2\xb0");
-    EXPECT_EQ(current_backend->next_key(), 'x');
-    EXPECT_EQ(current_backend->next_key(), K_UP);
-    EXPECT_EQ(current_backend->next_key(), K_F1);
-    EXPECT_EQ(current_backend->next_key(), 0xF8);
+    EXPECT_EQ(typed("x\x1b[A\x1bOP\xc2\xb0", 4), (key_list{'x', K_UP, K_F1, 0xF8}));
 
     // Shrunk below 80x25: the size message, and keys typed meanwhile vanish.
     pty.resize(70, 20);
@@ -103,8 +120,7 @@
     ASSERT_EQ(raise(SIGWINCH), 0);
     pump();
     ASSERT_TRUE(pty.read_until(out, "Resitab on a PTY")) << ::testing::PrintToString(out);
-    pty.type("y");
-    EXPECT_EQ(current_backend->next_key(), 'y');
+    EXPECT_EQ(typed("y", 1), key_list{'y'});
 
     out = pty.drain();
     current_backend->shutdown();
@@ -123,8 +139,7 @@
     pty.drain(50);
     put_text(0, 1, "after Ctrl+S");
     EXPECT_TRUE(shows("after Ctrl+S")) << "the output must not stop";
-    pty.type("\x11x");
-    EXPECT_EQ(current_backend->next_key(), 'x');
+    EXPECT_EQ(typed("\x11x", 1), key_list{'x'});
     EXPECT_FALSE(current_backend->key_ready());
 }
 
@@ -135,19 +150,67 @@
     std::string paste;
     for (int i = 0; i < 600; ++i) paste += static_cast<char>('a' + i % 26);
     paste += "\r";
-    pty.type(paste);
-    std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < paste.size() && std::chrono::steady_clock::now() < end) {
-        if (!current_backend->key_ready()) {
-            usleep(1000);
-            continue;
-        }
-        int16_t k = current_backend->next_key();
-        got += k == K_RETURN ? '\r' : static_cast<char>(k);
-    }
-    ASSERT_EQ(got.size(), paste.size()) << "keys lost";
-    EXPECT_EQ(got, paste);
+    const key_list want(paste.begin(), paste.end()); // '\r' is K_RETURN
+    const key_list got = typed(paste, want.size());
+    ASSERT_EQ(got.size(), want.size()) << "keys lost";
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(current_backend->key_ready()) << "nothing comes twice";
+}
+
+// An ESC byte with nothing behind it is the Esc key once the escape delay
+// has passed; with a key right behind it, it is Alt+that key.
+TEST_F(TerminalOnPty, EscAloneIsEscAndBeforeAKeyIsAlt) {
+    start();
+    ASSERT_TRUE(shows(""));
+    EXPECT_EQ(typed("\x1b", 1), key_list{K_ESC});
+    EXPECT_EQ(typed("\x1bx", 1), key_list{alt_key('x')});
+    // The beginning of F1's sequence, but nothing follows.
+    EXPECT_EQ(typed("\x1bO", 1), key_list{alt_key('O')});
+    EXPECT_FALSE(current_backend->key_ready());
+}
+
+// The terminal's answers to queries come in among the keys: they tell what
+// the display can do and are never read as keys.
+TEST_F(TerminalOnPty, AnswersAmongTheKeysAreNotKeys) {
+    start();
+    ASSERT_TRUE(shows(""));
+    EXPECT_FALSE(input_caps().answered);
+    // Device attributes with 4 (sixel) among them, a cell 8 wide and 16
+    // high, a text area 640 wide and 400 high.
+    EXPECT_EQ(typed("a\x1b[?62;4;6c" "b\x1b[6;16;8t" "c\x1b[4;400;640t" "d", 4),
+              (key_list{'a', 'b', 'c', 'd'}));
+    EXPECT_FALSE(current_backend->key_ready());
+    EXPECT_TRUE(input_caps().answered);
+    EXPECT_TRUE(input_caps().sixel);
+    EXPECT_EQ(input_caps().cell_w, 8);
+    EXPECT_EQ(input_caps().cell_h, 16);
+    EXPECT_EQ(input_caps().window_w, 640);
+    EXPECT_EQ(input_caps().window_h, 400);
+
+    current_backend->shutdown();
+    start();
+    EXPECT_FALSE(input_caps().answered) << "a new start asks afresh";
+    EXPECT_FALSE(input_caps().sixel);
+}
+
+// Waiting for a key leaves it to be read; an extended key is read in two
+// halves, and the second one counts as waiting.
+TEST_F(TerminalOnPty, WaitingDoesNotTakeTheKey) {
+    start();
+    ASSERT_TRUE(shows(""));
+    pty.type("w");
+    current_backend->wait_key();
+    EXPECT_EQ(input_count(), 1u);
+    EXPECT_TRUE(current_backend->key_ready());
+    EXPECT_EQ(current_backend->next_key(), 'w');
+    EXPECT_FALSE(current_backend->key_ready());
+
+    pty.type("\x1b[A");
+    wait_key_available();
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_TRUE(key_waiting()) << "the scan code is still to be read";
+    EXPECT_EQ(read_key(), K_UP / 256);
+    EXPECT_FALSE(key_waiting());
 }
 
 // A write to a closed pipe or past the file-size limit is an error the
